The part-level pane tests mostly check the state in which the editor opens. The rename field is only seen hidden, although the name bar can open it over a view with a name and hide it again. The "Vorl" page is never chosen by its tab, the layer background is never hidden, and a control on the name bar row is only checked by its container, not by whether it is on show. Please cover showing and hiding in both directions for these panes, so that a field, page or picture that sticks in one state fails a test.

The panes under test all have two states, shown and hidden, but the present checks mostly look at one of them. The rename field is asserted to be deaf to the mouse, with `r.right` and `r.bottom` below 0. That describes a field nobody has opened. A build in which opening it did nothing at all would pass just as well.

The opening comment of the file goes further and says that the rename field never shows nor takes a click. That is only true until somebody opens it. `PartNameBarPane` declares `openNameField`, which takes a view and a name, and `hideNameField`, which sends the field away again and makes it deaf to the mouse. The comment therefore has to change along with the coverage, or it would contradict the test beside it.

The pages have the same one-sidedness. The tab pane test clicks the strip for `PartEditor::kMainPage` and checks that the editor stands on that page and holds `settingsPane()`. It does not check that `vorlPane()` is absent, and it does not choose the "Vorl" page at all. `PageSwitchPane` promises exactly one attached page, so a page left behind under the new one is the defect worth catching there.

The name bar row's control test has a similar gap. Its name says the control shows only with page 1, but after `showPage(0, false)` it asks whether the content page is a child of the bar, not whether the button is on show. `GOPane::isShownInFrame` answers exactly that question: it is true when the view is in a frame and it and every container above it are visible. Asking it before hiding, while hidden and after showing again makes the test check what its name claims.

For the rename field I want a separate test instead of a longer first one. The first test clicks along the whole row while the field is hidden and expects the placeholder to survive. Opening the field there would mix two stories, and the placeholder check would depend on the order of the steps. A fresh editor per test keeps both independent.

The view to open over can be the row control that `nameBarControl(5)` returns, since the neighbouring test already relies on it and on its being placed on the content page. Two names in turn say more than one. The first opening proves that the field leaves its hiding place with the given name, and the second proves that hiding did not leave it stuck and that the old text does not survive.

Take "Soft Keys" as an example. Before opening, the field has `getMouseEnabled()` false and both far edges negative. After `openNameField(over, "Soft Keys")` the test expects the mouse enabled, `r.right` and `r.bottom` above 0 and the text "Soft Keys". After `hideNameField()` it expects the first state again, and then the same round runs with "Night Bells". The present checks only ever see the first of these states.

I keep the position check modest. The declaration says that the field opens over the view, but it does not say how the rectangle is fitted to it, so I only ask that the field is no longer left of and above the window. An exact rectangle would pin a layout detail that nobody promises. I also assert nothing about the text once the field is hidden again, because the declaration is silent on whether the placeholder comes back.

The hidden state is now needed three times: in the first test, before the opening and after each hiding. That justifies one helper in the fixture with the three assertions that stand in the first test today. The first test calls it and loses nothing, since the mouse check and both edge checks move over unchanged, and its placeholder check stays where it is.

The strip click is the other repetition. The expression `kX + 231 + 60 * page + 30` at `117 + 10`, followed by `s.idle(1)`, stands in the layer test for two pages and in the tab pane test for one. I need it for further pages, so a helper taking the page number is better than more copies. For page 1 it gives `kX + 321`, the same point as today, and for page 0, "Vorl", it gives `kX + 261`, the middle of the first 60-wide tab. Calling `showPartPage` instead would be shorter, but it would bypass the strip, which is what the user actually clicks.

Alongside the click goes a check of the result. It compares `getCurrentPage()` with the expected page and then walks pages 0 to 3, expecting `isChild` to hold for the chosen page alone. For Main that means false, true, false, false. Under the present assertions a build that attached Main but left "Vorl" attached would go unnoticed, while this check names page 0 as the culprit. I stop at page 3 because these four are the pages this file works with, and the further ones may share blank panes.

The tab pane test can then run a whole circuit. It begins on layer A, where neither of the tab pane's pages may be attached, goes to Main, then to "Vorl", and returns to layer A. At the end `pageAt` must still return the tab pane's two pages, because a page that is taken out of the container stays registered. Since the tab pane owns these pages and the editor merely shows them, `isComplete()` belongs there too.

The layer background is a `TwoPagePane` like the name bar, so the same question applies to it. After the existing walk to layer B and back, I switch it to page 0 and expect its content page to be detached while the background itself remains a child of layer A's Edit page. Then page 1 must bring the content back. Doing this last leaves the existing sharing checks undisturbed, and they run first on an untouched pane.

What remains to be confirmed in a run is mostly the rename field, since hiding it probably also ends its text input, and the editor might react to that. I avoid idling while the field is open and use ordinary short names, so the test depends only on what the name bar declares. The other cases use the same kind of calls that the present tests already make on the name bar and the strip.

@@ -1,9 +1,10 @@
 // The part-level panes in the product's own editor: the plug-in started by the test host
 // through its entry point, the part editor's makers registered as the module registers
 // them, the editor opened headless. The name bar row is the part's PartNameBarPane: its
-// rename field never shows nor takes a click, and the row's controls live on its page 1;
-// the layers' Edit pages share the LayerBackgroundPane, which outlives a layer edit pane
-// that goes.
+// rename field neither shows nor takes a click until it is opened over a view, and goes
+// back off the window when hidden; the row's controls live on its page 1. The layers'
+// Edit pages share the LayerBackgroundPane, which outlives a layer edit pane that goes.
+// The page strip's tabs bring one page at a time.
 #include "BitmapButtons.h"
 #include "EditorBitmaps.h"
 #include "KitTestSupport.h"
@@ -38,6 +39,27 @@
             return nullptr;
         return showLayerA(s, 0);
     }
+    // Clicks the page's tab on the page strip and lets the window idle.
+    void clickPageTab(int page)
+    {
+        s.driver->click(kX + 231 + 60 * page + 30, 117 + 10);
+        s.idle(1);
+    }
+    // The editor stands on the page and, of the Vorl, Main and layer pages, holds it alone.
+    static void expectPageShown(PartEditor* editor, int page)
+    {
+        EXPECT_EQ(editor->getCurrentPage(), page);
+        for (int k = PartEditor::kVorlPage; k <= PartEditor::kLayerBPage; ++k)
+            EXPECT_EQ(editor->isChild(editor->pageAt(k)), k == page) << "page " << k;
+    }
+    // The rename field lies left of and above the window, deaf to the mouse.
+    static void expectFieldHidden(TextEditField* field)
+    {
+        EXPECT_FALSE(field->getMouseEnabled());
+        const kit::Rect r = field->getViewSize();
+        EXPECT_LT(r.right, 0);
+        EXPECT_LT(r.bottom, 0);
+    }
     PartEditorInstalled installed;
     producteditor::Session s;
 };
@@ -61,10 +83,7 @@
     // The rename field: off the window, deaf to the mouse, holding its placeholder.
     TextEditField* field = bar->nameField();
     ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(field->getMouseEnabled());
-    const kit::Rect r = field->getViewSize();
-    EXPECT_LT(r.right, 0);
-    EXPECT_LT(r.bottom, 0);
+    expectFieldHidden(field);
     EXPECT_EQ(field->getText(), PartNameBarPane::kNamePlaceholder);
     // Clicks over the whole name bar row never start an edit in it.
     for (int dx = 0; dx <= 320; dx += 40) {
@@ -75,6 +94,32 @@
     EXPECT_EQ(field->getText(), PartNameBarPane::kNamePlaceholder);
 }
 
+TEST_F(ProductPartLevelPanes, TheRenameFieldOpensOverAViewWithItsNameAndHidesAgain)
+{
+    PartEditor* editor = openPartZero();
+    ASSERT_NE(editor, nullptr);
+    auto* bar = dynamic_cast<PartNameBarPane*>(editor->nameBar());
+    ASSERT_NE(bar, nullptr);
+    TextEditField* field = bar->nameField();
+    ASSERT_NE(field, nullptr);
+    kit::Control* over = editor->nameBarControl(5);
+    ASSERT_NE(over, nullptr);
+    expectFieldHidden(field);
+
+    // Each opening brings its own name, also after the field was hidden.
+    for (const char* name : {"Soft Keys", "Night Bells"}) {
+        SCOPED_TRACE(name);
+        bar->openNameField(over, name);
+        EXPECT_TRUE(field->getMouseEnabled());
+        const kit::Rect r = field->getViewSize();
+        EXPECT_GT(r.right, 0);
+        EXPECT_GT(r.bottom, 0);
+        EXPECT_EQ(field->getText(), name);
+        bar->hideNameField();
+        expectFieldHidden(field);
+    }
+}
+
 TEST_F(ProductPartLevelPanes, AControlAddedToTheNameBarLandsOnPageOneAndShowsOnlyWithIt)
 {
     PartEditor* editor = openPartZero();
@@ -91,10 +136,13 @@
     EXPECT_EQ(added->getParentView(), bar->contentPage());
     EXPECT_FALSE(bar->emptyPage()->isChild(added));
     EXPECT_TRUE(bar->isChild(bar->contentPage()));
+    EXPECT_TRUE(GOPane::isShownInFrame(added));
     bar->showPage(0, false);
     EXPECT_FALSE(bar->isOpen());
     EXPECT_FALSE(bar->isChild(bar->contentPage()));
+    EXPECT_FALSE(GOPane::isShownInFrame(added));
     bar->showPage(1, false);
+    EXPECT_TRUE(GOPane::isShownInFrame(added));
     EXPECT_TRUE(bar->isOpen());
     EXPECT_TRUE(bar->isChild(bar->contentPage()));
     bar->removeOwnedView(added, false);
@@ -127,12 +175,21 @@
     extra->forget();
 
     // Layer B's page, then layer A's again: each draws the same background.
-    s.driver->click(kX + 231 + 60 * PartEditor::kLayerBPage + 30, 117 + 10);
-    s.idle(1);
+    clickPageTab(PartEditor::kLayerBPage);
+    expectPageShown(editor, PartEditor::kLayerBPage);
     EXPECT_TRUE(editor->layerEditPane(1)->editPage()->isChild(background));
-    s.driver->click(kX + 231 + 60 * PartEditor::kLayerAPage + 30, 117 + 10);
-    s.idle(1);
+    clickPageTab(PartEditor::kLayerAPage);
+    expectPageShown(editor, PartEditor::kLayerAPage);
     EXPECT_TRUE(pageA->isChild(background));
+    EXPECT_TRUE(background->isChild(background->contentPage()));
+
+    // Its content hides and shows again while the pane keeps its place on the page.
+    background->showPage(0, false);
+    EXPECT_FALSE(background->isContentShown());
+    EXPECT_FALSE(background->isChild(background->contentPage()));
+    EXPECT_TRUE(pageA->isChild(background));
+    background->showPage(1, false);
+    EXPECT_TRUE(background->isContentShown());
     EXPECT_TRUE(background->isChild(background->contentPage()));
 }
 
@@ -148,11 +205,21 @@
     EXPECT_EQ(editor->pageAt(PartEditor::kMainPage), tab->settingsPane());
     EXPECT_STREQ(editor->pageTitle(PartEditor::kVorlPage), "Vorl");
     EXPECT_STREQ(editor->pageTitle(PartEditor::kMainPage), "Main");
-    // The tab on the page strip shows the Main page.
-    s.driver->click(kX + 231 + 60 * PartEditor::kMainPage + 30, 117 + 10);
-    s.idle(1);
-    EXPECT_EQ(editor->getCurrentPage(), PartEditor::kMainPage);
+    EXPECT_TRUE(tab->isComplete());
+    // On layer A's page the editor holds neither of the two; each one's tab on the page
+    // strip brings it and takes the other out.
+    expectPageShown(editor, PartEditor::kLayerAPage);
+    clickPageTab(PartEditor::kMainPage);
+    expectPageShown(editor, PartEditor::kMainPage);
     EXPECT_TRUE(editor->isChild(tab->settingsPane()));
+    clickPageTab(PartEditor::kVorlPage);
+    expectPageShown(editor, PartEditor::kVorlPage);
+    EXPECT_TRUE(editor->isChild(tab->vorlPane()));
+    // Back on layer A both are out of the editor and still its registered pages.
+    clickPageTab(PartEditor::kLayerAPage);
+    expectPageShown(editor, PartEditor::kLayerAPage);
+    EXPECT_EQ(editor->pageAt(PartEditor::kVorlPage), tab->vorlPane());
+    EXPECT_EQ(editor->pageAt(PartEditor::kMainPage), tab->settingsPane());
 }
 
 } // namespace productpartlevel
